The URL setters that go through the parser (protocol, host, hostname, port, pathname, search and hash) can return false and still leave the URL altered, because a refused value may already have replaced some of its parts. A setter that returns false should leave the URL exactly as it was, as the class promises, so that callers can ignore a refused value safely. Accepted values should give the same results as today.

The class promises that a setter returns false when the value is refused, and that the URL is then unchanged. The setters that need parsing do not keep this promise. Each of them passes `*this` to `UrlParser::run` and returns the `ok` flag, so whatever the parser wrote before it gave up stays in the URL. The parser's own contract warns about this: with a state override, the object may be left partly changed on failure, and setters are expected to run it on a copy. Three setters also make a change of their own first: `set_pathname` clears `path_`, while `set_search` and `set_hash` store an empty string in `query_` and `fragment_`.

The clearest case is a host with a bad port. Take `http://example.com/` and call `set_host("example.org:99999")`. The parser probably stores the host at the colon and only then finds that 99999 does not fit a port. The setter then returns false, yet `href()` gives `http://example.org/`. When the parser works on a copy, the call still returns false and `href()` stays `http://example.com/`. With `example.org:8080`, which should be accepted, the copy is moved into the URL, and the result is `http://example.org:8080/` both before and after.

I put the rule into one small function, `parse_part`, which takes the URL and a copy of it, runs the parser on the copy and moves it back only on success. Most setters can pass `*this` for both arguments, as the second parameter is taken by value. `set_pathname`, `set_search` and `set_hash` have to prepare the copy themselves, so that the cleared path or the empty query or fragment is also dropped on a refusal. Saving only the part that a setter is named after and restoring it on failure would be cheaper, but it is fragile: `set_host` can touch the port as well as the host, and a protocol change may affect the port too. A full copy does not depend on which fields a state writes. It also keeps the URL intact if the parser throws.

The cost is one copy of the URL's strings per parsed setter call, which I accept for an operation that parses text anyway. The early exits stay as they are: an opaque path is still refused before any parsing, an empty port value still resets `port_`, and an empty search or hash value still resets its part without a copy. The comment at the top and the one in `set_pathname` both say that the parser works on the existing object, so they have to change too.

A test should compare the whole URL with a copy taken before the call, using `operator==`, whenever a setter returns false. The host with port 99999 is the case to pin down first, next to an accepted host with a port. The path, query and fragment states probably accept nearly any input, so a refusal there may be hard to provoke. It still has to be checked that no caller relies on a host being kept after its port is refused.

@@ -1,10 +1,10 @@
 /*
  * Parses, edits and writes out URLs held as separate parts, leaving the character-level parsing to
  * UrlParser. Url::parse cleans the input, runs the parser on a fresh object and bounds the size of
- * the result. Setters that need parsing clean their value and run the same parser on the existing
- * object, with a starting state that names the part to change. href() joins the parts again. An
- * opaque path replaces the segment list, and a missing query or fragment is a different state from
- * an empty one.
+ * the result. Setters that need parsing clean their value and run the same parser on a copy of the
+ * object, with a starting state that names the part to change; the copy is taken over only if the
+ * parser accepts the value. href() joins the parts again. An opaque path replaces the segment list,
+ * and a missing query or fragment is a different state from an empty one.
  */
 #include "net/url.h"
 
@@ -20,6 +20,14 @@
 
 bool is_c0_or_space(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Runs the parser on `changed`, a copy of `url`, from the given state. The parser may leave its
+// object partly changed when it fails, so `url` takes the copy over only after a success.
+bool parse_part(Url& url, Url changed, std::string_view input, UrlState state) {
+  if (!UrlParser::run(input, changed, nullptr, state).ok) return false;
+  url = std::move(changed);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +169,7 @@
 bool Url::set_protocol(std::string_view value) {
   // The parser needs a ":" to see the scheme end, which the value may lack.
   const std::string input = without_tabs_and_newlines(value) + ":";
-  return UrlParser::run(input, *this, nullptr, UrlState::SchemeStart).ok;
+  return parse_part(*this, *this, input, UrlState::SchemeStart);
 }
 
 bool Url::set_username(std::string_view value) {
@@ -180,12 +188,12 @@
 
 bool Url::set_host(std::string_view value) {
   if (opaque_path_) return false;
-  return UrlParser::run(without_tabs_and_newlines(value), *this, nullptr, UrlState::Host).ok;
+  return parse_part(*this, *this, without_tabs_and_newlines(value), UrlState::Host);
 }
 
 bool Url::set_hostname(std::string_view value) {
   if (opaque_path_) return false;
-  return UrlParser::run(without_tabs_and_newlines(value), *this, nullptr, UrlState::Hostname).ok;
+  return parse_part(*this, *this, without_tabs_and_newlines(value), UrlState::Hostname);
 }
 
 bool Url::set_port(std::string_view value) {
@@ -197,14 +205,15 @@
     port_.reset();
     return true;
   }
-  return UrlParser::run(input, *this, nullptr, UrlState::Port).ok;
+  return parse_part(*this, *this, input, UrlState::Port);
 }
 
 bool Url::set_pathname(std::string_view value) {
   if (opaque_path_) return false;
-  // The old segments must go first, as the parser is started on this same object.
-  path_.clear();
-  return UrlParser::run(without_tabs_and_newlines(value), *this, nullptr, UrlState::PathStart).ok;
+  // The old segments must go first, as the parser is started on a copy that still holds them.
+  Url changed = *this;
+  changed.path_.clear();
+  return parse_part(*this, std::move(changed), without_tabs_and_newlines(value), UrlState::PathStart);
 }
 
 bool Url::set_search(std::string_view value) {
@@ -214,8 +223,9 @@
   }
   std::string input = without_tabs_and_newlines(value);
   if (!input.empty() && input.front() == '?') input.erase(0, 1);
-  query_ = std::string();
-  return UrlParser::run(input, *this, nullptr, UrlState::Query).ok;
+  Url changed = *this;
+  changed.query_ = std::string();
+  return parse_part(*this, std::move(changed), input, UrlState::Query);
 }
 
 bool Url::set_hash(std::string_view value) {
@@ -225,8 +235,9 @@
   }
   std::string input = without_tabs_and_newlines(value);
   if (!input.empty() && input.front() == '#') input.erase(0, 1);
-  fragment_ = std::string();
-  return UrlParser::run(input, *this, nullptr, UrlState::Fragment).ok;
+  Url changed = *this;
+  changed.fragment_ = std::string();
+  return parse_part(*this, std::move(changed), input, UrlState::Fragment);
 }
 
 void Url::replace_host(std::optional<UrlHost> host) {
